The bind box tests check the back and forward mouse buttons only as numbers, and no test binds a side button on screen. A player who puts a command on a side button depends on the click reaching the box, on the game's name for the button appearing there, and on the previous box giving the button up. Please cover all of that with real clicks on a capturing box, for the five side buttons the game names, Mouse4 to Mouse8. Also pin the button codes up to 197, and the zero for a button beyond them.

The numeric test for mouse buttons stops at the forward button. It expects 193 for Qt::BackButton and 194 for Qt::ForwardButton, and nothing after that. The declaration of mouseButtonCode promises more: the extra buttons run from 193, which the game calls Mouse4, to 197, and any other button gives 0. Three codes and the zero case are therefore promised without being checked in that test.

The larger gap is on screen. A correct number from mouseButtonCode does not show that a press on a real QLineEdit arrives as that number, that the number becomes the right name, or that the capture ends. The right button has an on-screen test just before the keyboard cases, and the side buttons deserve the same treatment, because they are common choices for game commands.

I start every capture with a left click and use the side button only for the second click. The right-click test opens its capture with the button it then binds, but I do not want to assume that a side button may open one. Starting with the left button keeps the new checks on one question, which is what a side button does once the box is already capturing.

The names follow from the numbering. Code 193 is Mouse4 and the codes rise by one per button, so 194 to 197 should be Mouse5 to Mouse8. Take Qt::ExtraButton3 as an example. Under the present lines no expectation mentions it, so a wrong code or a wrong name for it would pass unnoticed. Under the new lines mouseButtonCode must return 195 for it, and clicking a capturing box 20 with it must leave "Mouse6" both in the model and in the widget. For Qt::ExtraButton6 the new lines expect 0.

I check the unnamed button through mouseButtonCode alone. Its zero is documented, whereas what a capturing box does with a press that has no code is not stated anywhere I can rely on. Writing an on-screen expectation for it would be guessing at behaviour instead of pinning it.

Both new tests need the same pair of clicks, so the fixture gets bindWithButton. It asserts that the box shows "???" before it sends the second click. A fatal assertion in a helper returns only from that helper, not from the test that called it. That is acceptable here: the side button is then never clicked, and the name checks that follow fail as well unless the box already happened to hold that name, while the assertion itself has already failed the test.

The text on screen matters as much as the text in the model. The Escape test already reads it by casting the widget to QLineEdit and converting its text. I would need the same expression several times, so it becomes shownText in the fixture, and the Escape test uses it too. That check still compares the widget's own text with the text shown before the capture, so it loses nothing.

A button that fails to get a name could also show up as a value stored under the key None. The test for untranslatable keys already guards against this: it calls CollectSettings and walks the lines of userIni. I move that walk unchanged into expectNothingBoundToNone, so the side button test can finish with it after going through its five buttons. The comment at the old place stays accurate, because the helper still collects the settings before it looks at the lines. Copying the loop would also work, but then two versions of one rule would have to be kept in step.

A second test covers ownership. With Qt::BackButton bound to box 20 and then to box 16, box 16 must read "Mouse4" and box 20 must be empty. The right-click test already expects an empty box 40 after box 20 takes RightMouse, so I expect the same rule here, this time for a binding made during the test and not loaded from a file. The test then starts another capture on box 16 and presses Escape. "Mouse4" must come back on screen and box 20 must stay empty, which shows that cancelling neither loses the side button nor returns it to its former box.

Everything here stays within the tests and uses calls they already make, plus Qt's own button constants. The keyboard cases and the existing left, right, middle, back and forward expectations keep their values. The point to confirm when running it is that QTest delivers the higher extra buttons to the widget as ordinary presses. It takes any Qt::MouseButton value, so this should hold, but these are the first tests here to send such buttons to a widget.

@@ -52,6 +52,21 @@
     QWidget* widget(int i) { return window->binder().widgetFor(&box(i)); }
     // The tests expect the focus to land on pb_Player's widget once a capture ends.
     QWidget* parking() { return window->binder().widgetFor(&model.pb_Player); }
+    // What the box's QLineEdit shows, read from the widget and not from the model.
+    std::string shownText(int i) { return static_cast<QLineEdit*>(widget(i))->text().toStdString(); }
+    // Starts a capture on box i with a left click, then clicks the capturing box with `button`.
+    void bindWithButton(int i, Qt::MouseButton button) {
+        QTest::mouseClick(widget(i), Qt::LeftButton);
+        ASSERT_EQ(box(i).text(), "???") << box(i).name();
+        QTest::mouseClick(widget(i), button);
+    }
+    // Collects the boxes into userIni and checks that no line keyed None carries a value.
+    void expectNothingBoundToNone() {
+        model.CollectSettings();
+        for (std::size_t i = 0; i < model.state.userIni.lineCount(); ++i)
+            EXPECT_FALSE(model.state.userIni.keys[i] == "None" && !model.state.userIni.values[i].empty())
+                << "line " << i << " binds None to " << model.state.userIni.values[i];
+    }
 };
 
 TEST_F(BindBoxesOnScreen, AClickStartsTheCaptureAndASecondClickBindsLeftMouse) {
@@ -73,6 +88,40 @@
     QTest::mouseClick(widget(20), Qt::RightButton);
     EXPECT_EQ(box(20).text(), "RightMouse");
     EXPECT_EQ(box(40).text(), "");
+}
+
+// The side buttons bind by the game's names for them, which count up from Mouse4.
+TEST_F(BindBoxesOnScreen, SideButtonsOnACapturingBoxBindMouse4ToMouse8) {
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } cases[] = {
+        {Qt::BackButton, "Mouse4"},
+        {Qt::ForwardButton, "Mouse5"},
+        {Qt::ExtraButton3, "Mouse6"},
+        {Qt::ExtraButton4, "Mouse7"},
+        {Qt::ExtraButton5, "Mouse8"},
+    };
+    for (const auto& c : cases) {
+        bindWithButton(20, c.button);
+        EXPECT_EQ(box(20).text(), c.name);
+        EXPECT_EQ(shownText(20), c.name);
+        EXPECT_TRUE(parking()->hasFocus()) << c.name;
+    }
+    expectNothingBoundToNone();
+}
+
+// A side button belongs to one box at a time, and a cancelled capture brings its name back.
+TEST_F(BindBoxesOnScreen, ASideButtonMovesToTheBoxThatTakesItAndSurvivesEscape) {
+    bindWithButton(20, Qt::BackButton);
+    bindWithButton(16, Qt::BackButton);
+    EXPECT_EQ(box(16).text(), "Mouse4");
+    EXPECT_EQ(box(20).text(), "") << "box 16 took the button over";
+    QTest::mouseClick(widget(16), Qt::LeftButton);
+    ASSERT_EQ(box(16).text(), "???");
+    QTest::keyClick(widget(16), Qt::Key_Escape);
+    EXPECT_EQ(shownText(16), "Mouse4");
+    EXPECT_EQ(box(20).text(), "");
 }
 
 // Each of these keys would otherwise move focus, trigger a shortcut or open a menu; while a box is
@@ -117,7 +166,7 @@
     ASSERT_EQ(box(16).text(), "???");
     QTest::keyClick(widget(16), Qt::Key_Escape);
     EXPECT_EQ(box(16).text(), shown);
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(16))->text().toStdString(), shown);
+    EXPECT_EQ(shownText(16), shown);
     EXPECT_TRUE(parking()->hasFocus());
     // The second capture starts from the restored text, and Backspace then clears it.
     QTest::mouseClick(widget(16), Qt::LeftButton);
@@ -173,10 +222,7 @@
     EXPECT_EQ(box(20).text(), "W");
     // After CollectSettings writes the boxes into userIni, no line keyed None may carry a value,
     // so an untranslatable key must not have left a None binding in the document.
-    model.CollectSettings();
-    for (std::size_t i = 0; i < model.state.userIni.lineCount(); ++i)
-        EXPECT_FALSE(model.state.userIni.keys[i] == "None" && !model.state.userIni.values[i].empty())
-            << "line " << i << " binds None to " << model.state.userIni.values[i];
+    expectNothingBoundToNone();
 }
 
 // Switching tabs and pressing Tab must never start a capture: all 140 boxes keep their text and
@@ -267,6 +313,11 @@
     EXPECT_EQ(mouseButtonCode(Qt::MiddleButton), 4);
     EXPECT_EQ(mouseButtonCode(Qt::BackButton), 193);
     EXPECT_EQ(mouseButtonCode(Qt::ForwardButton), 194);
+    // Three more extra buttons carry the numbering on to 197; a button past them has no code.
+    EXPECT_EQ(mouseButtonCode(Qt::ExtraButton3), 195);
+    EXPECT_EQ(mouseButtonCode(Qt::ExtraButton4), 196);
+    EXPECT_EQ(mouseButtonCode(Qt::ExtraButton5), 197);
+    EXPECT_EQ(mouseButtonCode(Qt::ExtraButton6), 0);
 }
 
 } // namespace
